When a cloud collector test logs something it must not, the failure is hard to use: teardown reports a single line without its category and skips ending the log capture, and awsLogLines() does not say which line was wrong. Failures should identify the offending lines, and the next test should start with a clean capture.

cleanup() walks over m_log->lines() and runs QVERIFY2 on each line. QVERIFY2 returns from the enclosing function when it fails, so the first warning ends cleanup() before it reaches m_log.reset(). The capture then stays alive into the next data row. LogCapture is documented as one at a time per process, and init() probably constructs the new capture before the old one is released. One unexpected warning can therefore disturb the log checks of the row after it.

The messages are weak too. Suppose a teardown logs two warnings in the category "default", with the texts "first" and "second". Today cleanup() reports "first" alone, and "second" stays hidden until "first" is fixed. With the new lines the message holds "default: first" and "default: second" on separate lines. In awsLogLines() the loop compares line.type and line.category directly. A line "stray" logged in the category "qt.network" fails with the two category names but without "stray", so I have to search for its source. The new message reads "qt.network: stray".

In cleanup() I copy the lines and reset m_log first, and judge the copy afterwards. Calling m_log.reset() in a failure branch would also work, but each later check in that function would need the same care. The server is still destroyed before the lines are read, so messages from its shutdown are judged as before. Gathering the complaints into one list allows a single QVERIFY2 at the end, which can return without leaving anything behind.

The checks stay as strict as they are: debug and info lines pass in cleanup(), and awsLogLines() still demands QtInfoMsg and the category "default". A log without complaints gives an empty list and passes. Qt Test may cut a very long failure message, but the lines are joined in logging order, so the earliest complaint comes first. A permanent test would have to fail on purpose, so I would check this by making a collector warn temporarily and confirming that the following row still passes.

@@ -225,11 +225,18 @@
     void cleanup()
     {
         m_server.reset();
+        // A failing check returns at once, so the capture ends before the check: only one may
+        // exist at a time, and init() makes the next.
+        const QList<LogCapture::Line> lines = m_log->lines();
+        m_log.reset();
         // Nothing of a collection or of its teardown may warn, Qt's own complaints (a
-        // timer stopped from another thread, say) included.
-        for (const LogCapture::Line &line : m_log->lines())
-            QVERIFY2(line.type == QtDebugMsg || line.type == QtInfoMsg, qPrintable(line.text));
-        m_log.reset();
+        // timer stopped from another thread, say) included. The message names all such lines.
+        QStringList complaints;
+        for (const LogCapture::Line &line : lines) {
+            if (line.type != QtDebugMsg && line.type != QtInfoMsg)
+                complaints.append(QStringLiteral("%1: %2").arg(line.category, line.text));
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
     // The image link is arn:<partition>:ec2:<region>:<account>:image/<name tag>, for example
@@ -353,8 +360,9 @@
         // Stricter than cleanup(), which lets debug lines pass: each line has to be an info
         // message of the default logging category.
         for (const LogCapture::Line &line : m_log->lines()) {
-            QCOMPARE(line.type, QtInfoMsg);
-            QCOMPARE(line.category, QStringLiteral("default"));
+            const QString shown = QStringLiteral("%1: %2").arg(line.category, line.text);
+            QVERIFY2(line.type == QtInfoMsg, qPrintable(shown));
+            QVERIFY2(line.category == QLatin1String("default"), qPrintable(shown));
         }
     }
 
